The path finding tests never ask for a goal that stands on the mesh but is cut off from the start. The mesh promises a partial path there, ending at the reachable polygon nearest to the goal. Cover that case on the test field with its wall closed: the path must be reported as partial and stop short of the wall, while goals on the near side stay complete.

The path test that ends just before `NearestPointWithinARadiusOrNone` finishes by checking that the last corner lies within 0.5 of x = 115, so its goal is really reached. `NavPath` has a third status between `Invalid` and `Complete`, though. Its header says that a partial path ends at the reachable polygon nearest to the asked-for end. A goal that is on the mesh but behind a closed wall is the natural way to get that status, and no test sets this up. If a cut-off goal came back as `Complete`, a walker would be sent to a place it cannot reach, and these tests would not notice.

The need comes from the field itself: its row of trunks leaves a gap at the far side, so both halves are connected. I want a second field whose wall has no gap. I could give `Field` a parameter, but `Blockers()` caches the blockers of the plain field for the clearance checks, and the other tests build that same field. A small function that takes `Field()` and continues the row leaves all of that as it is. The row goes on at the same spacing of 1.2 with the same radius of 0.7, from z = 34.8 to z = 39.6. The last trunk therefore reaches to 40.3, beyond the edge of the ground at z = 40.

As an example, take the start at x = 5 and the goal at x = 115, both on z = 10. On the plain field, the present check expects the last corner near x = 115. On the closed field I expect `Partial`, with `path.end.x` below 60 because the wall stands there. I also expect it above 30, because the nearest reachable polygon should be well past the middle of the pond. A second goal at x = 50, z = 30 lies on the near side of the wall, so on the closed field it must still give `Complete`.

A partial status is only meaningful if the goal itself is on the mesh, since a goal off the mesh gives an invalid path instead. That is why the test first asks `FindNearest` for the goal with a radius of 1. The corners from `StraightPath` are worth checking too, because they are what a walk follows: each must stay on the near side, and the last one should lie within 0.5 of `path.end`.

One thing I leave out on purpose is the return value of `FindPath` for the cut-off goal. The header describes the status and the end of a partial path, but it does not say whether the call returns true for one. I therefore check `status` and `Valid()`, which are documented, and leave the boolean alone. I also keep the bounds on the end point wide, because its exact position depends on how the tiles are divided into polygons.

@@ -52,6 +52,16 @@
   return in;
 }
 
+// The same field with the gap in the wall filled, so that no way leads from one side to the other.
+NavBuildInput FieldWithClosedWall() {
+  NavBuildInput in = Field();
+  // Carries the row of trunks on at its spacing of 1.2. The last one is at z = 39.6 and reaches
+  // past the edge of the ground at z = 40.
+  for (float z = 34.8f; z < 40.0f; z += 1.2f)
+    in.blockers.push_back({{60.0f, GroundY(60.0f) - 1.0f, z}, 0.7f, 10.0f});
+  return in;
+}
+
 const std::vector<NavBlocker>& Blockers() {
   // Built on the first call and kept, because the clearance is asked for at many points and the
   // field does not change.
@@ -128,6 +138,32 @@
   // each, roughly 120 in all.
   EXPECT_GT(length, 115.0f);
   EXPECT_NEAR(corners[n - 1].x, 115.0f, 0.5f);
+}
+
+TEST(NavMesh, PathToAGoalBehindAClosedWallIsPartialAndStopsBeforeIt) {
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Build(FieldWithClosedWall(), Settings()).ok);
+  glm::vec3 from(5, GroundY(5), 10), to(115, GroundY(115), 10);
+  // The goal itself is on the mesh; only the way to it is missing.
+  NavHit hit;
+  ASSERT_TRUE(mesh.FindNearest(to, 1.0f, hit));
+  NavPath path;
+  // The path tells how far it gets, so its status is checked and not the returned value.
+  mesh.FindPath(from, to, path);
+  EXPECT_EQ(path.status, NavPath::Status::Partial);
+  ASSERT_TRUE(path.Valid());
+  // It ends as near to the goal as the wall allows: beyond the pond's middle, before the trunks.
+  EXPECT_GT(path.end.x, 30.0f);
+  EXPECT_LT(path.end.x, 60.0f);
+  glm::vec3 corners[64];
+  int n = mesh.StraightPath(from, path, corners, 64);
+  ASSERT_GE(n, 2);
+  for (int i = 0; i < n; ++i)
+    EXPECT_LT(corners[i].x, 60.0f);
+  EXPECT_NEAR(corners[n - 1].x, path.end.x, 0.5f);
+  // A goal on the near side is still reached.
+  ASSERT_TRUE(mesh.FindPath(from, {50, GroundY(50), 30}, path));
+  EXPECT_EQ(path.status, NavPath::Status::Complete);
 }
 
 TEST(NavMesh, NearestPointWithinARadiusOrNone) {
